The tests for CheckImageFile and CheckFolderWritable verify the same contract, a result plus an exact reason text, in two different ways. The image test loops over a table, while the folder test repeats its expectations by hand with one string reused between calls. Both should state their refusals as cases in the same form, so that adding one is simple and a failure names the entry concerned. No existing check may be lost.

Both functions have the same shape: they take a path and a `std::string&` for the reason, and return 0 or -1. The image test uses this well. It declares a local `Case` struct, gives every case a fresh `reason`, and prints `c.name` when an expectation fails. The folder test spells out the same pair of expectations for "missing" and again for "file". It passes one `reason` to all of its direct calls and attaches no name to a failure. The cause is simply that `Case` and its loop are local to the image test, so the folder test cannot use them.

The reused string makes a failure harder to read. Suppose CheckFolderWritable returned -1 for "file" but forgot to set the reason. Under the present lines `reason` would still hold "no such file or directory" from the "missing" call, so the mismatch with "not a directory" would show a text that belongs to another path. With a fresh string for each case, the same fault shows an empty reason, and the message carries the name "file". When the function is correct, both versions compare the same values: -1 and "not a directory".

I move the struct to namespace scope as `ReasonCase` and the loop into `ExpectReasons`, which takes the check as a plain function pointer, the folder and the cases. A `std::function` would also work, but both checks are free functions with identical signatures, so a pointer is enough. Copying the table and loop into the folder test would unify the style but leave the loop duplicated. A parameterized test suite would be heavier, because each case needs the files that the test body has just created in its temporary folder.

Two things stay outside the helper. The successful call on "mine" only expects 0 today. The header describes the reason only for a refusal, so putting "mine" in the table would add a claim about the reason on success that CheckFolderWritable does not document. I leave that line alone, and its local `reason` stays with it. The "permission denied" checks also keep their own form, since they go through `AsOrdinaryUser`, which returns a pair, and "mine" has to be set to 0555 before that check. In the image test, "card.img" still expects 0 and an empty reason, so the remark about success stays there.

One cost is that a failed expectation now reports a line inside `ExpectReasons` instead of one in the calling test. The test's own name and the streamed `c.name` still identify the case, and the expectations remain non-fatal, so the later cases still run. What has to stay pinned down is all five image cases with their exact texts, including the 25-byte and 0-byte messages, and both folder refusals. Nothing outside the tests needs to change.

@@ -130,6 +130,24 @@
     return {std::stoi(text.substr(0, newline)), text.substr(newline + 1)};
 }
 
+// An entry of a test's folder, with the result and the exact reason text a check must give for it.
+struct ReasonCase {
+    std::string name;
+    int result;
+    std::string reason;
+};
+
+// Runs `check` on every case's entry in `dir`. Each call gets a fresh reason, so a failure never
+// shows text left over from an earlier case.
+void ExpectReasons(int (*check)(const std::string&, std::string&), const testutil::TempDir& dir,
+                   const std::vector<ReasonCase>& cases) {
+    for (const ReasonCase& c : cases) {
+        std::string reason;
+        EXPECT_EQ(check(dir / c.name, reason), c.result) << c.name;
+        EXPECT_EQ(reason, c.reason) << c.name;
+    }
+}
+
 TEST(CheckImageFile, ReasonsAPersonCanActOn) {
     testutil::TempDir dir;
     // The folder must be traversable by others so that the unprivileged check reaches `secret.img`
@@ -143,24 +161,14 @@
     ASSERT_EQ(chmod((dir / "secret.img").c_str(), 0600), 0);
     ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
 
-    // Each case pairs a file name with the expected result and the exact reason text. Success
-    // leaves the reason empty.
-    struct Case {
-        std::string name;
-        int result;
-        std::string reason;
-    } cases[] = {
+    // Success leaves the reason empty.
+    ExpectReasons(CheckImageFile, dir, {
         {"card.img", 0, ""},
         {"missing.img", -1, "no such file or directory"},
         {"folder", -1, "is a directory"},
         {"note.txt", -1, "the file holds 25 bytes, less than one sector of 512 bytes, so it cannot be a disk"},
         {"empty.img", -1, "the file holds 0 bytes, less than one sector of 512 bytes, so it cannot be a disk"},
-    };
-    for (const Case& c : cases) {
-        std::string reason;
-        EXPECT_EQ(CheckImageFile(dir / c.name, reason), c.result) << c.name;
-        EXPECT_EQ(reason, c.reason) << c.name;
-    }
+    });
     const auto denied = AsOrdinaryUser([&](std::string& reason) { return CheckImageFile(dir / "secret.img", reason); });
     EXPECT_EQ(denied, std::make_pair(-1, std::string("permission denied")));
 }
@@ -172,10 +180,10 @@
     ASSERT_EQ(mkdir((dir / "mine").c_str(), 0755), 0);
     std::string reason;
     EXPECT_EQ(CheckFolderWritable(dir / "mine", reason), 0);
-    EXPECT_EQ(CheckFolderWritable(dir / "missing", reason), -1);
-    EXPECT_EQ(reason, "no such file or directory");
-    EXPECT_EQ(CheckFolderWritable(dir / "file", reason), -1);
-    EXPECT_EQ(reason, "not a directory");
+    ExpectReasons(CheckFolderWritable, dir, {
+        {"missing", -1, "no such file or directory"},
+        {"file", -1, "not a directory"},
+    });
     // A folder nobody may write to but root.
     ASSERT_EQ(chmod((dir / "mine").c_str(), 0555), 0);
     const auto denied = AsOrdinaryUser([&](std::string& r) { return CheckFolderWritable(dir / "mine", r); });
